The header stream tests compare every split of the sample headers with the whole text only at the default cap of 4096 bytes, which values of everyday length never reach. A mistake at the moment a value passes the cap, on one particular piece boundary, could therefore go unnoticed.

Please also cover streams with the shortest allowed cap. Type code, version, period and PESEL should each be checked against the whole text, both split in two at every position and fed byte by byte. The existing cut-period and long-name cases should hold at that cap too. No existing check should be weakened.

The split test creates its stream as a plain `HeaderStream stream;`, so it gets the default cap, `kValueCap`, which is 4096. `ExpectAsWhole` then demands that `stream.Scan(end)` equals `ScanHeader(fed, end)` exactly. That is the right demand while no value is cut, but it says nothing about cutting. A period such as 2009-02 or an eleven-digit PESEL is far below 4096 bytes, so these splits probably never move a field into its cut state.

The cutting itself is the delicate part of the stream. According to the header, a value longer than the cap keeps its first cap bytes, followed by at most two bytes that stand for the unusual ones met later, and `omitted` counts the rest. For three of the four values the byte before the blank also has to be dropped, and that byte may arrive in a different piece from the blank. Mistakes there would depend on where the piece boundary falls, so they call for a test that tries every boundary.

Doing this at the default cap would need texts of several thousand bytes, each split at every position and scanned whole each time, which is quadratic work for little gain. The constructor already accepts a cap, and `kMinValueCap` is 8, so a short declaration is enough to have every value cut. I therefore use that cap and leave the default-cap test exactly as it is, because its strict equality is the stronger check for uncut values.

Plain equality cannot serve at the short cap, since a cut view legitimately differs from the whole value. I add `ExpectCutOf`, which treats one value at a time. If the whole value is absent or no longer than the cap, the stream must give the same value with nothing omitted. If it is longer, the view must begin with the same first cap bytes, hold at most cap + 2 bytes, and add up to the whole length together with `omitted`.

I considered computing the exact cut view in the test and comparing against that. It would mean writing a second classification of name bytes in the test, and that copy could drift from the program's own. What matters to the program is whether the file name comes out the same way, so `ExpectAsWholeButCut` asks `ComposeTargetName` for both sets of fields and requires the same answer. When the file qualifies, it also compares `IsPortableFileName` for the two names and checks that the cut name's length plus `OmittedFromTargetName` equals the whole name's length. I compare names only in that case, because a file that does not qualify has no new name worth comparing.

The remaining parts of a scan are not affected by the cap, so they are compared directly: the `settled` flags and `typeCodeAtLeast` must equal those of the whole text, for both `MayContinue` and `Complete`. This matters for a value that has passed the cap but has not ended yet. The whole text reports it as absent, or as empty for the version, and the stream must do the same with zero bytes omitted.

Take a period of eight ones followed by `x`. At the default cap both scans give the nine bytes and zero omitted, so nothing about cutting is tested. At a cap of 8 the stream should give the eight ones and one omitted byte, and 8 + 1 matches the whole length of 9. With `<a/b` after the eight ones the value has 12 bytes. By the header's rule the view is the eight ones followed by `</`, which is 10 bytes with 2 omitted, and the slash must keep refusing the name just as it does for the whole value.

The new test adds such values to the sample texts. For each tail it builds one declaration whose version, period and PESEL all end in it, and another whose type code does. The empty tail gives values of exactly eight bytes, which must come through whole, and the tails with `<` and `/` in both orders cover the representatives. At each position one stream receives the text in two pieces and is checked on the full text, while another receives it byte by byte and is checked on the prefix fed so far.

Two existing tests gain the same check at the short cap. The cut-period cases already hold odd bytes in the middle of a 1 MiB value, so reusing their text shows that a cap of 8 reaches the same decision as the whole value. The case with a slash just before the blank is useful here, because that slash must not count as part of the value. The long-name test cuts version, period and PESEL together, so it checks the sum of omitted bytes in the name at a second cap.

I pass a short description to the helper in those two tests, since printing a megabyte of text on failure would help nobody. The new helpers use `std::optional`, `std::uint64_t` and `std::string_view` directly, so I include their headers. The header comments promise everything the new checks ask for, so a failure would point to a real disagreement between the stream and its contract.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header/sign_search.h"
@@ -45,6 +48,43 @@
     EXPECT_EQ(stream.Scan(end), ScanHeader(fed, end)) << what << " after " << fed.size();
 }
 
+// One value of a stream against the whole text's: the same up to the cap;
+// past it, the same beginning, with the bytes left out accounted for.
+void ExpectCutOf(std::optional<std::string_view> whole, std::optional<std::string_view> cut,
+                 std::uint64_t omitted, std::size_t cap, const std::string& what) {
+  ASSERT_EQ(cut.has_value(), whole.has_value()) << what;
+  if (!whole || whole->size() <= cap) {
+    EXPECT_EQ(cut, whole) << what;
+    EXPECT_EQ(omitted, 0u) << what;
+    return;
+  }
+  EXPECT_EQ(cut->substr(0, cap), whole->substr(0, cap)) << what;
+  EXPECT_LE(cut->size(), cap + 2) << what;
+  EXPECT_EQ(cut->size() + omitted, whole->size()) << what;
+}
+
+// As ExpectAsWhole, for a stream whose cap the values may pass.
+void ExpectAsWholeButCut(const HeaderStream& stream, std::string_view fed,
+                         const std::string& what) {
+  const std::size_t cap = stream.valueCap();
+  for (const TextEnd end : {TextEnd::MayContinue, TextEnd::Complete}) {
+    const HeaderScan cut = stream.Scan(end), whole = ScanHeader(fed, end);
+    const std::string at = what + " after " + std::to_string(fed.size());
+    ExpectCutOf(whole.fields.typeCode, cut.fields.typeCode, cut.omitted.typeCode, cap, at);
+    ExpectCutOf(whole.fields.typeVersion, cut.fields.typeVersion, cut.omitted.typeVersion, cap, at);
+    ExpectCutOf(whole.fields.period, cut.fields.period, cut.omitted.period, cap, at);
+    ExpectCutOf(whole.fields.pesel, cut.fields.pesel, cut.omitted.pesel, cap, at);
+    EXPECT_EQ(cut.settled, whole.settled) << at;
+    EXPECT_EQ(cut.typeCodeAtLeast, whole.typeCodeAtLeast) << at;
+    std::string cutName, wholeName;
+    const bool qualifies = ComposeTargetName(whole.fields, "a.xml", wholeName);
+    EXPECT_EQ(ComposeTargetName(cut.fields, "a.xml", cutName), qualifies) << at;
+    if (!qualifies) continue;
+    EXPECT_EQ(IsPortableFileName(cutName), IsPortableFileName(wholeName)) << at;
+    EXPECT_EQ(cutName.size() + OmittedFromTargetName(cut), wholeName.size()) << at;
+  }
+}
+
 TEST(HeaderStream, GivesWhatTheWholeTextGivesWhereverItIsCut) {
   HeaderStream stream;
   for (const std::string& text : SampleTexts()) {
@@ -63,6 +103,30 @@
         ExpectAsWhole(stream, all.substr(0, std::min(at + piece, all.size())),
                       text + " in pieces of " + std::to_string(piece));
       }
+    }
+  }
+}
+
+// At the shortest cap short values are cut too, so every piece boundary in
+// and around a cut value can be tried.
+TEST(HeaderStream, ShortestCapCutsAlikeWhereverTheTextIsSplit) {
+  std::vector<std::string> texts = SampleTexts();
+  const std::string head(kMinValueCap, '1');
+  for (const std::string past : {"", "x", "/", "<", "<a/b", "/a<b"}) {
+    const std::string value = head + past;
+    texts.push_back(Declaration("5", value, value, value));
+    texts.push_back(Declaration(value, "2009-02", "1"));
+  }
+  for (const std::string& text : texts) {
+    const std::string_view all(text);
+    HeaderStream inTwo(kMinValueCap), byBytes(kMinValueCap);
+    for (std::size_t k = 0; k <= all.size(); ++k) {
+      inTwo.Reset();
+      inTwo.Feed(all.substr(0, k));
+      inTwo.Feed(all.substr(k));
+      ExpectAsWholeButCut(inTwo, all, text + " split at " + std::to_string(k));
+      ExpectAsWholeButCut(byBytes, all.substr(0, k), text);
+      byBytes.Feed(all.substr(k, 1));
     }
   }
 }
@@ -123,6 +187,10 @@
   EXPECT_EQ(IsPortableFileName(wholeName), c.portable);
   EXPECT_EQ(IsPortableFileName(cutName), c.portable);
   EXPECT_EQ(cutName.size() + OmittedFromTargetName(scan), wholeName.size());
+
+  HeaderStream shortest(kMinValueCap);
+  Feed(shortest, text, 65536);
+  ExpectAsWholeButCut(shortest, text, c.what);
 
   // Without the blank the text ends before the value does.
   Feed(stream, start + value + "\">", 4096);
@@ -159,6 +227,10 @@
   EXPECT_GT(OmittedFromTargetName(scan), 500000u);
   EXPECT_EQ(cutName.size() + OmittedFromTargetName(scan), wholeName.size());
   EXPECT_EQ(cutName.substr(0, 5 + kValueCap), wholeName.substr(0, 5 + kValueCap));
+
+  HeaderStream shortest(kMinValueCap);
+  Feed(shortest, text, 1000);
+  ExpectAsWholeButCut(shortest, text, "three long values");
 }
 
 TEST(HeaderStream, HoldsBoundedMemoryWhateverItIsFed) {
